Minimizing a top-level control window corrupts its stored bounds. The system parks the minimized window far off the screen at a small size, and that rectangle is kept as the window's bounds and reported to the control as a move. A place given while the window is minimized goes to the minimized window, not to the one the user gets back, and a DPI change has the same fault. Minimizing should leave the bounds alone and report no move. A place given meanwhile should take effect on restore and still be reported at once. A DPI change should rescale the restored size, except for a window that returns to maximized.

The `WM_WINDOWPOSCHANGED` branch treats every move or resize of a top-level window as its new place. It assigns `bounds_ = PlacedBounds()` and, if the window is showing, calls `events_.PlacedBySystem`. Minimizing is such a move: Windows typically parks the window at -32000, -32000 with the size of a small caption. `IsWindowVisible` stays true for a minimized window, so `Showing()` does not filter the report out.

Take a window with bounds 100, 100, 400 by 300 at 96 DPI, and suppose its minimized rectangle is 160 by 28 pixels. Under the present lines `bounds_` becomes roughly -32000, -32000, 160 by 28, and the control is told the same. Restoring repairs this, but until then anything that reads `bounds_` works with a rectangle nobody asked for. If the DPI goes to 144 in that state, `DpiChanged` computes a width of 240 pixels from the 160, where the window's real width calls for 600. With an `IsIconic` check in the condition, `bounds_` stays 100, 100, 400 by 300 and no move is reported. The restore arrives as an ordinary move of a window that is no longer minimized, so it is recorded as before.

That check alone is not enough, because `PlaceTopLevel` and `DpiChanged` both use `SetWindowPos`. On a minimized window this acts on the minimized rectangle. The rectangle the window returns to is kept separately by the system, so a place given meanwhile is lost on restore. The Win32 way to change that rectangle is `SetWindowPlacement` with a new `rcNormalPosition`. I could instead remember the request and apply it on restore, but that needs a new member in the class and leaves the system's own record wrong in the meantime. Writing the placement needs only a helper local to this file.

`SetWindowPlacement` has two traps. Its rectangle is in workspace coordinates, which are offset by the monitor's work area, except for windows with `WS_EX_TOOLWINDOW`. With a 40-pixel taskbar along the top of the primary monitor, a screen top of 100 must be stored as 60, otherwise the window comes back 40 pixels too low. The helper therefore takes the offset from the monitor nearest the rectangle and skips it for tool windows. The other trap is `showCmd`, which is always applied. `SW_SHOWMINNOACTIVE` keeps a visible window minimized without activating it, and `SW_HIDE` keeps a hidden one hidden.

The minimized path in `PlaceTopLevel` also records `placedBounds_` and `placedPixels_`, so that `PlacedBounds` returns the exact lengths when the window comes back at those pixels. Since the minimized window itself does not move, no `WM_WINDOWPOSCHANGED` carries the report any more. The surface above waits for a top-level move to be reported back and drops reports that do not match it, so I call `PlacedBySystem` directly when the window is showing. Otherwise a window that returns maximized could have its real bounds dropped as stale.

For a DPI change, the suggested rectangle belongs to the minimized window, so I ignore it and call `PlaceTopLevel` with the new `dpi_`. The 400 by 300 window then gets a restored size of 600 by 450 pixels at 144 DPI. The children still need `Rescaled`, as in the normal path.

One case must be excluded. If the window was maximized before it was minimized, `bounds_` holds the maximized rectangle, and writing that into `rcNormalPosition` would destroy the size the user gets on leaving the maximized state. `WPF_RESTORETOMAXIMIZED` in the placement flags identifies this case, so there I leave the placement alone and only rescale the children.

A test should show a framed window, minimize it with `ShowWindow` and check that no move is reported. It should then call `Place` while the window is minimized, check that the new bounds are reported and that `IsIconic` still holds, restore it, and compare `GetWindowRect` with the place given. Running the same steps after `SkipTaskbar` would cover the tool-window coordinates.

@@ -50,6 +50,33 @@
 
 TBox BoxOf(const RECT& r) {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+WINDOWPLACEMENT PlacementOf(HWND wnd) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    GetWindowPlacement(wnd, &placement);
+    return placement;
+}
+
+// Sets the screen rectangle that a minimized window returns to; it stays minimized.
+void PlaceRestored(HWND wnd, const TBox& pixels) {
+    RECT r{pixels.left, pixels.top, pixels.right, pixels.bottom};
+    // A placement leaves the bars at the monitor's left and top out of its coordinates, except
+    // for a tool window, whose placement is in screen coordinates.
+    if ((GetWindowLongPtrW(wnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
+        MONITORINFO monitor = {};
+        monitor.cbSize = sizeof(monitor);
+        if (GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            OffsetRect(&r, monitor.rcMonitor.left - monitor.rcWork.left,
+                       monitor.rcMonitor.top - monitor.rcWork.top);
+        }
+    }
+    WINDOWPLACEMENT placement = PlacementOf(wnd);
+    placement.rcNormalPosition = r;
+    // The command is always carried out, so it names the state the window is in already.
+    placement.showCmd = IsWindowVisible(wnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(wnd, &placement);
 }
 
 // Where no work area is known, the screen's lengths are the window's own.
@@ -147,6 +174,17 @@
 
 void TControlWindow::PlaceTopLevel() {
     const TScreenArea screen = ScreenFor(dpi_);
+    if (IsIconic(wnd_)) {
+        // The place is for the restored window. The minimized one does not move, so no
+        // WM_WINDOWPOSCHANGED reports the place; it is reported here.
+        placedBounds_ = bounds_;
+        placedPixels_ = ToScreen(bounds_, TScale(dpi_), screen);
+        PlaceRestored(wnd_, placedPixels_);
+        if (Showing()) {
+            events_.PlacedBySystem(bounds_.left, bounds_.top, bounds_.width, bounds_.height);
+        }
+        return;
+    }
     // This is the DPI before placing. SetWindowPos can bring WM_DPICHANGED, which updates dpi_
     // through DpiChanged.
     const int dpi = dpi_;
@@ -174,6 +212,12 @@
 void TControlWindow::DpiChanged(int dpi, const TBox& suggested) {
     dpi_ = dpi;
     if (placing_) return;  // the place being given is worked out again at the new scale
+    if (IsIconic(wnd_)) {
+        // The suggestion is for the minimized window; the restored one is placed instead. If it
+        // returns to maximized, bounds_ is the maximized place and must not become the normal one.
+        if ((PlacementOf(wnd_).flags & WPF_RESTORETOMAXIMIZED) == 0) PlaceTopLevel();
+        return Rescaled();
+    }
     const TScale scale(dpi_);
     // Keeps the system's suggested top-left corner but sizes the window from its own lengths at
     // the new DPI.
@@ -330,7 +374,8 @@
             const auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
             // Only moves and resizes matter; a change of z-order or visibility alone is ignored.
             const bool placed = (pos->flags & SWP_NOMOVE) == 0 || (pos->flags & SWP_NOSIZE) == 0;
-            if (placed && TopLevel()) {
+            // A minimized window is parked off the screen; its bounds stay those it returns to.
+            if (placed && TopLevel() && !IsIconic(wnd_)) {
                 // Top-level bounds follow what the system did, so a later PlaceAgain keeps the new
                 // place.
                 bounds_ = PlacedBounds();
